When a job asks for its settings to be resent on its first page, the resend overwrites what that page just settled, so a cancelled job can go back to uncancelled and the user and computer names are lost. The resent record should keep the first page's results.

On the first page, StartPageEvent fills a UIDATA from job->dm and clears kJobCancelled in its devMode. It then runs the prompts, sets the bit again on a cancel, writes the names, checks the stamps and sends that record. If job->flags2 also has kJobResendDevMode, the block at the end calls FillUiData(printer, &job->dm) a second time and sends the result. That second record starts from the job's own copy, into which only stampFirst and stampOther have been copied. The cancel bit and the names never reach it, yet it is the last record the graphics DLL receives.

Take job->flags2 = 0x200 and a person who cancels. FillUiData merges the caller's record, so the first send probably carries 0x202, and the resend then carries 0x000: the cancel is gone. The reverse also happens. With a leftover cancel bit, job->flags2 is 0x202. If the person accepts, the first send carries 0x200 but the resend carries 0x002, which marks an accepted job as cancelled. If the resend uses the first page's record, the two cases end with 0x002 and 0x000.

I could copy more fields into job, as is done for the two stamps, but every new field that the prompts or checks touch would then need its own copy. Reusing uidata when it exists covers them all. On later pages uidata is still null when the resend starts, so FillUiData runs there as before, and the existing release guard destroys the context in both cases. The separate DestroyUiData call is then unnecessary. The two stamp copies also lose their purpose: on the first page stampRecord already points at uidata->devMode, and job is a block that GetDEVDATA allocates for this call.

I keep both sends and their order, with the stamp setup between them, because the graphics DLL may depend on that sequence. A test should set the resend bit on a first page, cancel a prompt, and check that the last record sent has kJobCancelled set, kJobResendDevMode clear and the names filled in. A second case should start with a leftover cancel bit and accept the prompts. A third should resend on a later page and expect a record filled from the job's.

@@ -82,6 +82,8 @@
     if (uidata == nullptr) return 1;
     PSDEVMODE* dm = &uidata->devMode;
     dm->flags2 &= ~kJobCancelled;
+    // What the prompts and checks write into dm holds for a resend on this
+    // page too, which sends the same record again.
     cancelled = RunFirstPagePrompts(uidata);
     if (cancelled) dm->flags2 |= kJobCancelled;
     WriteNames(dm);
@@ -94,8 +96,6 @@
     }
     if (!IsNoneStamp(dm->stampFirst)) CheckSimpleTextSetting(uidata, dm->stampFirstStore, dm->stampFirst);
     if (!IsNoneStamp(dm->stampOther)) CheckSimpleTextSetting(uidata, dm->stampOtherStore, dm->stampOther);
-    std::memcpy(job->stampFirst, dm->stampFirst, sizeof job->stampFirst);
-    std::memcpy(job->stampOther, dm->stampOther, sizeof job->stampOther);
     SendRecord(hdc, dm);
   }
   const PSDEVMODE* stampRecord = uidata != nullptr ? &uidata->devMode : job;
@@ -108,11 +108,12 @@
     SimpleTextSetup(&copy, values, printer, hdc);
   }
   if (again) {
-    UIDATA* resend = FillUiData(printer, &job->dm);
-    if (resend != nullptr) {
-      resend->devMode.flags2 &= ~kJobResendDevMode;
-      SendRecord(hdc, &resend->devMode);
-      DestroyUiData(resend);
+    // The first page's record carries the cancel bit, the names and the
+    // checked settings; a later page has none yet and fills one from the job.
+    if (uidata == nullptr) uidata = FillUiData(printer, &job->dm);
+    if (uidata != nullptr) {
+      uidata->devMode.flags2 &= ~kJobResendDevMode;
+      SendRecord(hdc, &uidata->devMode);
     }
   }
   return 1;
